When a test of the graphical interface fails through the bench, the report gives too little to work with. A wrong grid placement shows two numbers without naming the widget, a file chooser that never takes a file is passed over in silence, and the windows are gone before anyone knows what they showed. Make failures in the grid, memory view and comparison helpers name what they looked at. Have a failed test on a started interface also print what that interface showed at the end, including bench actions it did not take. Passing tests must keep passing, and no check may be weakened.

The bench carries most of the checks that interface tests share, so its failure messages are often what a developer reads first. Today they are thin. `cellule` ends in four bare `EXPECT_EQ` calls on `l`, `l + wi`, `t` and `t + h`. `lignes_montrees` compares two line counts, and `compare` reports two window counts. Each one says that something is wrong but not which widget is concerned or what was on screen at that moment.

The second weakness is silence. The wait in `choisit_fichier` makes up to 400 rounds with a sleep of 5000 microseconds in each, and when the chooser never names the file the function simply returns. `choisit` writes a name into the entry and never looks at the selected device. `lance` goes straight from `prepare` to `ok_prepare_PIC_box`. If one of these has no effect, the test fails later on, at a check that seems unrelated.

The third weakness is timing. `TearDown` calls `arrete_interface` whenever the interface was started, so by the time the failure is read, the windows that would explain it no longer exist. The description has to be taken just before that call, and only when the test has failed, so that passing runs stay quiet.

The obvious way to treat the silent cases is `ADD_FAILURE`, but I decide against it. A test may legitimately name a file that does not exist, and the chooser probably never names such a file back. A test may also act on the device list while an operation is running, when the program may hold the change back. Turning these situations into failures would probably break tests that are correct. I therefore keep them as notes in `sans_effet`, which is printed only when the test has failed for another reason.

I do not turn those notes into a record of everything the bench does either. A list of successful actions would only repeat the test's source. What the source cannot tell is that an action was not taken, so only that is kept, and the text is cleared in `TearDown` so that it does not leak into the next test.

For naming a widget, one helper is enough. `decrit` gives the GTK type, then the title of a window or the text that `texte` finds, then whether the widget is hidden or insensitive. It accepts a null pointer, which matters in `compare`: a report window without a child gives a null `l`, and the message should say so instead of adding a second problem.

Take `cellule` on a `GtkEntry` containing 378, attached at left 1, width 2, top 0, height 1, with the expected bounds 1, 4, 0, 1. The present lines fail on `l + wi` against `droite`, with 3 and 4 as the values. With the new lines the same check fails with the same values, and the message adds "GtkEntry « 378 » : colonnes 1 à 3, lignes 0 à 1", then the expected columns 1 to 4, then the children of the grid that take a cell in that area. If a neighbour starts at column 3, it appears there, which usually explains the difference.

The overlap test has to follow the convention of `cellule`, where the right and bottom bounds are start plus span and so lie outside the widget. Two areas overlap when each one starts strictly before the other ends, in both directions. A widget on columns 1 to 3 therefore does not overlap one on columns 3 to 5, which only touches it. Reading the child properties moves into `cases_de`, so that the checked widget and its neighbours are measured in the same way.

`cellule` also climbs by reassigning `w`, so at the end `w` may be a container around the widget that the test passed. I keep the original pointer in `demande` and describe that one, since it is the one the reader knows from the test. When no grid is found, `ASSERT_NE` still stops the function, and the message lists the types of the ancestors.

The grid description costs a walk over the children, and `cellule` is probably called many times for each window. The message is built by a lambda that is called in the streamed part of each `EXPECT_EQ`, and GoogleTest evaluates that part only when the check fails. The four comparisons themselves keep their operands and their order.

Now take `choisit_fichier` with "/tmp/x/absent.hex" and a dialog that names nothing. Today the loop sleeps 400 times, at least two seconds in all, and the function returns without a trace. With the new lines the wait is the same and the function still returns normally, but `sans_effet` holds a line with the requested path and an empty name given by the dialog. When the chooser does take the path, the function returns from inside the loop and notes nothing. The condition `n && chemin == n` stays as it is, so an empty path and a null name are still not taken for a match.

`decrit_interface` gathers the facts that most often explain a failure: the selected device beside the text of the device list, the file label, the status line, whether an operation is running, the posted message if its window is open, the visible top-level windows and the insensitive main widgets. The device and the list text are shown together because the two can differ while a name is typed or held. `arrete_interface` forgets the handles, and a test may have stopped the interface itself, so the function has to cope with null handles. `texte` gives an empty string for a null pointer, since none of its type checks holds, and the other handles are tested first.

`compare` prints this description at once when the number of report windows is wrong, because an open error window at that moment is probably the reason. The same text comes again at the end of the test, perhaps with other contents if the test went on. I accept that repetition, as the two moments are not the same. The checks on visibility, label type and justification remain, with the window and its child named in their messages.

The main thing to confirm by running the suite is that passing tests print nothing new and give the same results, since every addition is either a message of an existing check, a note, or output guarded by `HasFailure`. It is also worth breaking one bound of a `cellule` call by hand and checking that the neighbours are listed, and failing a test after a `choisit` with an unknown name to see its note in the final text. The visible difference for whoever runs the tests is the extra text on standard output after a failed test.

@@ -5,6 +5,9 @@
 #include "ui/vue_defilante.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace test_ui {
 
@@ -48,6 +51,70 @@
     return {};
 }
 
+namespace {
+
+// Actions of the bench that the interface did not take, one a line, for the report of a failed
+// test. No failure by themselves: a test may name an absent file or act during an operation.
+std::string sans_effet;
+
+// Names a widget in a failure message: its GTK type, the title of a window or else the text found
+// in it, and whether it is hidden or insensitive.
+std::string decrit(GtkWidget* w) {
+    if (!w) return "aucun widget";
+    const gchar* t = GTK_IS_WINDOW(w) ? gtk_window_get_title(GTK_WINDOW(w)) : nullptr;
+    const std::string contenu = t ? t : texte(w);
+    std::string d = G_OBJECT_TYPE_NAME(w);
+    if (!contenu.empty()) d += " « " + contenu + " »";
+    if (!visible(w)) d += ", caché";
+    if (!sensible(w)) d += ", insensible";
+    return d;
+}
+
+// The types of the ancestors of w, from its parent up.
+std::string ancetres(GtkWidget* w) {
+    std::string t;
+    for (GtkWidget* p = gtk_widget_get_parent(w); p; p = gtk_widget_get_parent(p)) {
+        if (!t.empty()) t += " < ";
+        t += G_OBJECT_TYPE_NAME(p);
+    }
+    return t.empty() ? "aucun" : t;
+}
+
+// Grid cells by boundaries: the right and bottom ones lie just outside.
+struct Cases {
+    int gauche, droite, haut, bas;
+    bool croise(const Cases& c) const {
+        return gauche < c.droite && c.gauche < droite && haut < c.bas && c.haut < bas;
+    }
+};
+
+Cases cases_de(GtkWidget* grille, GtkWidget* enfant) {
+    int l, t, wi, h;
+    gtk_container_child_get(GTK_CONTAINER(grille), enfant, "left-attach", &l, "top-attach", &t,
+                            "width", &wi, "height", &h, nullptr);
+    return {l, l + wi, t, t + h};
+}
+
+std::string texte_cases(const Cases& c) {
+    return "colonnes " + std::to_string(c.gauche) + " à " + std::to_string(c.droite) +
+           ", lignes " + std::to_string(c.haut) + " à " + std::to_string(c.bas);
+}
+
+// The children of grille that take a cell of c, each with its own cells.
+std::string occupants(GtkWidget* grille, const Cases& c) {
+    std::string t;
+    GList* l = gtk_container_get_children(GTK_CONTAINER(grille));
+    for (GList* p = l; p; p = p->next) {
+        GtkWidget* enfant = GTK_WIDGET(p->data);
+        const Cases e = cases_de(grille, enfant);
+        if (e.croise(c)) t += "\n  " + decrit(enfant) + " : " + texte_cases(e);
+    }
+    g_list_free(l);
+    return t.empty() ? " aucun widget" : t;
+}
+
+} // namespace
+
 // Copies the whole buffer without hidden characters, then frees the GLib copy.
 std::string texte_vue(GtkWidget* vue) {
     GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(vue));
@@ -65,7 +132,10 @@
 
 std::string lignes_montrees(GtkWidget* vue, const std::vector<Ligne_vue>& attendu) {
     GtkAdjustment* adj = defilement_de(vue);
-    EXPECT_EQ(lignes_en_tout(vue), static_cast<int>(attendu.size()));
+    EXPECT_EQ(lignes_en_tout(vue), static_cast<int>(attendu.size()))
+        << (vue == texte_P ? "vue du programme" : vue == texte_D ? "vue des données" : "autre vue")
+        << ", première ligne " << gtk_adjustment_get_value(adj) << ", page de "
+        << gtk_adjustment_get_page_size(adj) << " lignes, texte montré :\n" << texte_vue(vue);
     const auto premiere = static_cast<std::size_t>(gtk_adjustment_get_value(adj));
     const auto page = static_cast<std::size_t>(gtk_adjustment_get_page_size(adj));
     std::string t;
@@ -104,25 +174,32 @@
 // Climbs from w to the ancestor that is a direct child of a grid, failing the test if there is
 // none. The right and bottom bounds are start + span: left 1 with width 2 gives right 3.
 void cellule(GtkWidget* w, int gauche, int droite, int haut, int bas) {
+    GtkWidget* const demande = w;
     GtkWidget* g = gtk_widget_get_parent(w);
     while (g && !GTK_IS_GRID(g)) {
         w = g;
         g = gtk_widget_get_parent(w);
     }
-    ASSERT_NE(g, nullptr);
-    int l, t, wi, h;
-    gtk_container_child_get(GTK_CONTAINER(g), w, "left-attach", &l, "top-attach", &t, "width", &wi,
-                            "height", &h, nullptr);
-    EXPECT_EQ(l, gauche);
-    EXPECT_EQ(l + wi, droite);
-    EXPECT_EQ(t, haut);
-    EXPECT_EQ(t + h, bas);
+    ASSERT_NE(g, nullptr) << decrit(demande) << " hors de toute grille, ancêtres : "
+                          << ancetres(demande);
+    const Cases lues = cases_de(g, w);
+    const Cases voulues{gauche, droite, haut, bas};
+    // Called by a failed check only.
+    const auto place = [&] {
+        return decrit(demande) + " : " + texte_cases(lues) + "\nattendu : " +
+               texte_cases(voulues) + "\nà cet endroit :" + occupants(g, voulues);
+    };
+    EXPECT_EQ(lues.gauche, gauche) << place();
+    EXPECT_EQ(lues.droite, droite) << place();
+    EXPECT_EQ(lues.haut, haut) << place();
+    EXPECT_EQ(lues.bas, bas) << place();
 }
 
 // Passes prepare_PIC_box as the user data, confirms the dialog as OK would, then calls timeout
 // once to run the operation, since the interface is started without its timer.
 void lance(void (*prepare)(GtkWidget*, gpointer)) {
     prepare(nullptr, prepare_PIC_box);
+    if (!visible(prepare_PIC_box)) sans_effet += "lance : boîte d'insertion non montrée\n";
     ok_prepare_PIC_box(nullptr, prepare_PIC_box);
     timeout(nullptr);
 }
@@ -171,14 +248,18 @@
         gtk_file_chooser_set_filename(fc, chemin.c_str());
     }
     // The chooser changes folder asynchronously: wait until it names the file (slow under ASan).
+    std::string nomme;
     for (int k = 0; k < 400; ++k) {
         pompe();
         gchar* n = gtk_file_chooser_get_filename(fc);
         const bool pret = n && chemin == n;
+        nomme = n ? n : "";
         g_free(n);
-        if (pret) break;
+        if (pret) return;
         g_usleep(5000);
     }
+    sans_effet += "choisit_fichier : « " + chemin + " » demandé, le dialogue nomme « " + nomme +
+                  " »\n";
 }
 
 // Program word i is i*7 + 0x100, at most 1023*7 + 0x100 = 0x1CF9, so none reaches the blank value
@@ -208,6 +289,48 @@
     return v;
 }
 
+namespace {
+
+// What the interface shows now, one fact a line, then the actions it did not take. The handles
+// may be null: arrete_interface forgets them, and a test may have called it.
+std::string decrit_interface() {
+    std::ostringstream t;
+    const Desc_PIC* p = pic_courant();
+    t << "composant : " << (p ? p->nom : "aucun") << ", liste : « " << texte(boutons.combo_pic)
+      << " »\n"
+      << "fichier : « " << texte(Fichier) << " »\n"
+      << "état : « " << texte(label_etat) << " »\n"
+      << "opération en cours : " << (operation_en_cours() ? "oui" : "non") << "\n";
+    if (error_box && visible(error_box)) t << "message : « " << texte(error_msg) << " »\n";
+    // Frees only the list, as fenetres_rapport does.
+    GList* l = gtk_window_list_toplevels();
+    for (GList* q = l; q; q = q->next) {
+        GtkWidget* f = GTK_WIDGET(q->data);
+        if (visible(f)) t << "fenêtre ouverte : " << decrit(f) << "\n";
+    }
+    g_list_free(l);
+    const std::pair<const char*, GtkWidget*> principaux[] = {
+        {"charger", boutons.charger},
+        {"lire", boutons.lire},
+        {"sauver_hex", boutons.sauver_hex},
+        {"lire_hex", boutons.lire_hex},
+        {"comparer", boutons.comparer},
+        {"options", boutons.options},
+        {"effacer", boutons.effacer},
+        {"combo_pic", boutons.combo_pic},
+        {"modifier_prog", boutons.modifier_prog},
+        {"modifier_donnee", boutons.modifier_donnee},
+        {"combo_base", boutons.combo_base},
+    };
+    t << "insensibles :";
+    for (const auto& [nom, w] : principaux)
+        if (w && !sensible(w)) t << " " << nom;
+    t << "\n" << sans_effet;
+    return t.str();
+}
+
+} // namespace
+
 // Exactly one report window must appear during the comparison. It must be visible and hold a
 // left-justified label, whose text is returned; otherwise the test fails and an empty string comes
 // back.
@@ -216,16 +339,17 @@
     lance(prepare_PIC_c);
     const std::vector<GtkWidget*> apres = fenetres_rapport();
     if (apres.size() != avant.size() + 1) {
-        ADD_FAILURE() << "fenêtres de rapport : " << avant.size() << " puis " << apres.size();
+        ADD_FAILURE() << "fenêtres de rapport : " << avant.size() << " puis " << apres.size()
+                      << "\n" << decrit_interface();
         return {};
     }
     for (GtkWidget* f : apres) {
         if (std::find(avant.begin(), avant.end(), f) != avant.end()) continue;
-        EXPECT_TRUE(visible(f));
+        EXPECT_TRUE(visible(f)) << decrit(f);
         GtkWidget* l = gtk_bin_get_child(GTK_BIN(f));
-        EXPECT_TRUE(GTK_IS_LABEL(l));
-        EXPECT_TRUE(visible(l));
-        EXPECT_EQ(gtk_label_get_justify(GTK_LABEL(l)), GTK_JUSTIFY_LEFT);
+        EXPECT_TRUE(GTK_IS_LABEL(l)) << decrit(f) << " contient : " << decrit(l);
+        EXPECT_TRUE(visible(l)) << decrit(f) << " contient : " << decrit(l);
+        EXPECT_EQ(gtk_label_get_justify(GTK_LABEL(l)), GTK_JUSTIFY_LEFT) << decrit(l);
         return texte(l);
     }
     return {};
@@ -246,6 +370,10 @@
 }
 
 void Interface::TearDown() {
+    // Described while the windows still exist, and for a failed test only.
+    if (demarree && HasFailure())
+        std::cout << "Interface à la fin du test en échec :\n" << decrit_interface() << std::flush;
+    sans_effet.clear();
     if (demarree) arrete_interface();
     test::Etat_propre::TearDown();
 }
@@ -254,6 +382,10 @@
 // typed.
 void Interface::choisit(const char* nom) {
     gtk_entry_set_text(champ_combo(boutons.combo_pic), nom);
+    const Desc_PIC* p = pic_courant();
+    if (!p || p->nom != nom)
+        sans_effet += std::string("choisit : « ") + nom + " » demandé, composant choisi : « " +
+                      (p ? p->nom : "") + " »\n";
 }
 
 } // namespace test_ui
